ContentsOf can give the same text for databases whose records differ, so a test that compares two databases can pass when it should fail. On SQLite the values of a row run together. On both databases, a line break inside a templ_type_name name can pass for another row, and a templ_type_name row with a NULL number drops out entirely. Make the text tell these cases apart, and still count a NULL full_name as an empty one. The choice between SQLite and PostgreSQL is also spelled out separately in several functions; it should be made in one place.

ContentsOf exists so that a test can compare two databases as strings. That only works if different records give different strings. The present lines fail this in three ways, and each one fails silently: the comparison passes, and nothing hints that a value has moved or a row has gone missing.

The first way is in RowText, on SQLite. It asks pragma_table_info for the columns and joins the quote calls with a bare concatenation operator, so columns id and name become quote(id) || quote(name). Text values carry their own single quotes, but numbers do not, so two adjacent numeric columns have no boundary between them. A row holding 1 and 12 gives 112, and a row holding 11 and 2 gives 112 as well. A migration or import that corrupted such a pair could go unnoticed. PostgreSQL does not have this problem, because row_to_json names and delimits each column.

The second way concerns templ_type_name, which has its own expression on both databases. It puts a | between the values, but full_name goes in raw. Take one row with templ_type_id 1, name_order 1 and a name made of x, a line break and 1|2|y. It reads as the line 1|1|x followed by the line 1|2|y. Two separate rows with the names x and y give exactly the same two lines, because rows are also joined by a line break.

The third way is in the same expression. Concatenation with NULL gives NULL in both databases, and both group_concat and string_agg skip NULL inputs. The expression guards full_name with coalesce, but not templ_type_id or name_order. A row with a NULL in either of those disappears from the text. The schema probably forbids that, but a helper that checks migrations should not rely on the schema being right.

For the SQLite rows I only change the separator that group_concat puts between the quote calls, so the generated expression becomes quote(id) || '|' || quote(name). The two rows above then give 1|12 and 11|2. A | inside a text value does no harm, because quote encloses text in single quotes and doubles any single quote inside it. A line break inside a value is harmless for the same reason. NULL needs no special handling here either, since quote turns it into the word NULL.

I considered building JSON on SQLite too, so that both databases would give rows of one form. That would depend on SQLite's JSON functions being present in whichever library Qt's driver uses, and the two texts would probably still differ in details such as spacing. Rows from SQLite and PostgreSQL do not match today, and the import test compares contents only when source and target are of the same kind. A separator is enough.

For templ_type_name I keep one expression for both databases and vary only the quoting function: quote on SQLite and quote_literal on PostgreSQL. The name with the line break then stays inside one pair of quotes, while the two separate rows give 1|1|'x' and 1|2|'y'. quote_literal writes a name with a backslash in its E'' form, which looks different but is the same every time, so comparisons hold. The coalesce around full_name stays inside the quoting, so a NULL name and an empty one both give ''. The header promises that.

The two numbers are cast to text and fall back to the word NULL, so a row with no name_order becomes 1|NULL|'x' instead of vanishing. I use a cast rather than quote because concatenation already converts these values to text today. With quote, a number stored as text in one SQLite database and as an integer in the other would start to differ, and I do not want that stricter comparison here. The name is cast for the same reason.

Since the templ_type_name case is just another way of turning a row into text, it belongs in RowText with the other two. The aggregate query moves into a function of its own, and ContentsOf becomes a plain loop that writes a table's name and then its rows. The sorting by row text and the line break between rows stay as they are. An empty table still gives an empty line, and that cannot be confused with a row, because no row's text is empty any more, nor is it NULL.

The check for an address that begins with sqlite is repeated in RowText, StoredOffice, ContentsOf and ShapeOf. I am rewriting two of these anyway, and a new function needs the same answer, so I give the check a name and use it wherever the choice is made. In StoredOffice and ShapeOf only the condition changes, and it tests the same prefix, so the copied file and the schema text stay the same.

The visible effect is that the text has a different form for SQLite rows and for templ_type_name on both databases. PostgreSQL rows from the other tables keep their row_to_json form. The import and interrupted migration tests compare one result of ContentsOf with another, so both sides change together. The migration test wraps these functions, and I still have to check that it does not search for a literal row. Databases with equal records still give equal texts, so comparisons that pass for the right reason keep passing.

A direct test should run on both databases and change one value at a time through Tamper. It should pin down that a name with a line break differs from two rows, and that a NULL full_name equals an empty one. On SQLite it should also shift a digit between two adjacent numeric columns and expect different texts. The NULL number can only be tested where the schema accepts it, so that case may need a table without the constraint.

@@ -2,7 +2,9 @@
  * Prepares and inspects databases for schema tests. StoredOffice puts a database as a past version
  * left it at a new address, and VersionIn, ContentsOf and ShapeOf read one back as text through
  * the folder's Tamper, so two databases can be compared as strings. Addresses that begin with
- * "sqlite" are files and get SQLite's SQL; any other address gets PostgreSQL's.
+ * "sqlite" are files and get SQLite's SQL; any other address gets PostgreSQL's. In the text of
+ * ContentsOf the values of a row are kept apart and names are quoted, so that records which differ
+ * do not read alike; only a NULL full_name counts as an empty one.
  */
 #include "StoredOffice.h"
 
@@ -23,16 +25,45 @@
     QStringLiteral("template"),
 };
 
-// Gives an SQL expression that turns one row of the table into text. On SQLite it is built from
-// the table's columns: for columns id and name the query returns quote(id) || quote(name).
+// Whether the address is an SQLite file; any other is a database on a PostgreSQL server.
+bool IsFile(const QString &aAddress) {
+    return aAddress.startsWith(QStringLiteral("sqlite"));
+}
+
+// Gives an SQL expression that turns one row of the table into text, which is never NULL: the
+// aggregates would leave such a row out. On SQLite it is built from the table's columns: for
+// columns id and name the query returns quote(id) || '|' || quote(name).
 QString RowText(const OfficeFolder &aFolder, const QString &aAddress, const QString &aTable) {
-    if (!aAddress.startsWith(QStringLiteral("sqlite")))
-        return QStringLiteral("row_to_json(%1)::text").arg(aTable);
+    const bool isFile = IsFile(aAddress);
+    if (aTable == QStringLiteral("templ_type_name")) {
+        // Names go through coalesce, so a NULL full_name and an empty one give the same line. They
+        // are quoted, so a line break in a name does not look like the start of another row.
+        return QStringLiteral(
+                   "coalesce(CAST(templ_type_id AS text), 'NULL') || '|' || "
+                   "coalesce(CAST(name_order AS text), 'NULL') || '|' || "
+                   "%1(CAST(coalesce(full_name, '') AS text))")
+            .arg(isFile ? QStringLiteral("quote") : QStringLiteral("quote_literal"));
+    }
+    if (!isFile) return QStringLiteral("row_to_json(%1)::text").arg(aTable);
     return aFolder
         .Tamper(aAddress,
-                {QStringLiteral("SELECT group_concat('quote(' || name || ')', ' || ') FROM "
-                                "pragma_table_info('%1')")
+                {QStringLiteral("SELECT group_concat('quote(' || name || ')', ' || ''|'' || ') "
+                                "FROM pragma_table_info('%1')")
                      .arg(aTable)})
+        .toString();
+}
+
+// Gives the rows of the table as text sorted by that text, one after another on lines of their
+// own. An empty table aggregates to NULL, which reads as an empty text.
+QString RowsOf(const OfficeFolder &aFolder, const QString &aAddress, const QString &aTable) {
+    // PostgreSQL needs the alias on the subquery.
+    const QString query =
+        IsFile(aAddress)
+            ? QStringLiteral(
+                  "SELECT group_concat(r, '\n') FROM (SELECT %1 AS r FROM %2 ORDER BY 1)")
+            : QStringLiteral(
+                  "SELECT string_agg(r, '\n') FROM (SELECT %1 AS r FROM %2 ORDER BY 1) AS rows");
+    return aFolder.Tamper(aAddress, {query.arg(RowText(aFolder, aAddress, aTable), aTable)})
         .toString();
 }
 
@@ -42,7 +73,7 @@
     QString address = aFolder.NewAddress();
     // For version 3 this is VK_TEST_DATA/offices/office-3., to which db or sql is added.
     const QString name = QStringLiteral(VK_TEST_DATA "/offices/office-%1.").arg(aVersion);
-    if (address.startsWith(QStringLiteral("sqlite"))) {
+    if (IsFile(address)) {
         const QString path = aFolder.Shown(address);
         // QFile::copy does not overwrite, so the new address must have no file yet. qFatal ends
         // the test run.
@@ -64,36 +95,17 @@
 }
 
 QString ContentsOf(const OfficeFolder &aFolder, const QString &aAddress) {
-    const bool isFile = aAddress.startsWith(QStringLiteral("sqlite"));
     QString all;
-    for (const QString &table : theTables) {
-        // Names go through coalesce, so a NULL full_name and an empty one give the same line.
-        const QString row = table == QStringLiteral("templ_type_name")
-                                ? QStringLiteral(
-                                      "templ_type_id || '|' || name_order || '|' || "
-                                      "coalesce(full_name, '')")
-                                : RowText(aFolder, aAddress, table);
-        // Each table gives its name, then its rows as text sorted by that text, one per line. An
-        // empty table aggregates to NULL, which reads as an empty line. PostgreSQL needs the alias
-        // on the subquery.
-        all += table + u'\n' +
-               aFolder
-                   .Tamper(aAddress,
-                           {(isFile ? QStringLiteral("SELECT group_concat(r, '\n') FROM (SELECT "
-                                                     "%1 AS r FROM %2 ORDER BY 1)")
-                                    : QStringLiteral("SELECT string_agg(r, '\n') FROM (SELECT "
-                                                     "%1 AS r FROM %2 ORDER BY 1) AS rows"))
-                                .arg(row, table)})
-                   .toString() +
-               u'\n';
-    }
+    // Each table gives its name, then its rows; an empty table gives an empty line for them.
+    for (const QString &table : theTables)
+        all += table + u'\n' + RowsOf(aFolder, aAddress, table) + u'\n';
     return all;
 }
 
 QString ShapeOf(const OfficeFolder &aFolder, const QString &aAddress) {
     // sqlite_master holds each CREATE statement. Double quotes are dropped so quoted and bare
     // names compare equal, and entries without SQL fall out of group_concat.
-    if (aAddress.startsWith(QStringLiteral("sqlite"))) {
+    if (IsFile(aAddress)) {
         return aFolder
             .Tamper(aAddress,
                     {QStringLiteral("SELECT group_concat(replace(sql, '\"', ''), '\n') FROM "
